The layout tests say nothing about constraints that carry a priority below required, although the layout promises that these give way, lower ones first. Please cover a view whose preferred heights compete with each other and with a required upper limit. The tests should pin down the resulting height and show that giving way prints nothing on the console, so that a regression in priority handling is noticed.

The comment at the top of the file lists what the cases cover: edges and centres, a label's content height against required bounds, and constraints that conflict or point outside the tree. Explicit priorities are not in that list. Yet `LayoutConstraint` has a public `priority` field that defaults to `kLayoutPriorityRequired`, and its header promises that the other constraints give way, lower ones first. The conflict test checks the required side of this: the box ends with a height of 40, and the console holds one line saying that a constraint is left out. Nothing there says what happens to a constraint that is allowed to lose.

I want one box with three height constraints: 30 at `kLayoutPriorityDefaultLow`, 50 at `kLayoutPriorityDefaultHigh`, and a required upper limit that varies by case. With a limit of 80, both preferences fit under it and only compete with each other, so the stronger one wins and the height is 50. With a limit of 40, the stronger preference cannot hold fully. It still pulls upwards harder than the weaker one pulls down, so the height stops at 40. Together the two cases check the order among optional constraints and the rule that a required one beats them.

The order of activation matters for what the test proves. I activate the weakest constraint first and the required limit after both preferences. If layout ignored `priority` and treated these heights as required, in the order added, the box would keep 30, and leaving out the 50 would print a console line. Both the height check and the console check would then fail. Had I put the strongest constraint first, the height could come out right by order alone.

The anchors have no parameter for a priority, so the test has to set the field on the constraint they return. A small local lambda does that and keeps the `activate` call readable. Extending the anchor functions would be a larger change to a header, which a test does not justify. I also prefer a separate test to more constraints in the conflict test, because that one expects exactly one console line and should stay about required constraints. The capture is created inside the loop, before the layout runs, so each case starts with no collected lines.

I compare heights with `EXPECT_NEAR` and a tolerance of 1e-6, because the solver probably weighs the optional constraints in floating point and an exact comparison would tie the test to its arithmetic. The top offset of 5 is checked as well, to show that an unrelated required constraint still holds while the heights compete. I leave the width and the leading edge unchecked, since this test does not constrain them. The comment at the top gains the new subject so that its list of cases stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks layoutIfNeeded from end to end: each test builds a small tree, activates constraints,
  * lays out from the root and compares the resulting frames. The cases cover edges and centres
- * across nested views, a label's content height working against required bounds, and constraints
- * that conflict or point outside the tree. The root needs its size beforehand, because layout
- * takes it as given.
+ * across nested views, a label's content height working against required bounds, constraints that
+ * conflict or point outside the tree, and weaker constraints that give way to stronger ones. The
+ * root needs its size beforehand, because layout takes it as given.
  */
 #include <gtest/gtest.h>
 
@@ -130,5 +130,35 @@
     EXPECT_EQ(console.lines()[0], "[Layout] Unable to satisfy a constraint of box; it is left out");
 }
 
+TEST(ViewLayout, WeakerConstraintsGiveWayWithoutAConsoleLine) {
+    const auto prioritized = [](LayoutConstraint constraint, double priority) {
+        constraint.priority = priority;
+        return constraint;
+    };
+    struct Case {
+        double limit;
+        double height;
+    };
+    // Under a limit of 80 the stronger preference of 50 holds in full; a limit of 40 stops it there,
+    // still above the 30 that the weaker one asks for.
+    const Case cases[] = {{80, 50}, {40, 40}};
+    for (const auto& c : cases) {
+        auto screen = root(300, 600);
+        auto box = std::make_shared<View>();
+        screen->addSubview(box);
+        // The weakest height comes first, so the order of activation cannot give the right result.
+        activate({prioritized(box->heightAnchor().constraintEqualToConstant(30), kLayoutPriorityDefaultLow),
+                  prioritized(box->heightAnchor().constraintEqualToConstant(50), kLayoutPriorityDefaultHigh),
+                  box->heightAnchor().constraintLessThanOrEqualToConstant(c.limit),
+                  box->topAnchor().constraintEqualTo(screen->topAnchor(), 5)});
+        Console::Capture console;
+        screen->layoutIfNeeded();
+        EXPECT_NEAR(box->frame().size.height, c.height, 1e-6) << "limit " << c.limit;
+        EXPECT_NEAR(box->frame().origin.y, 5, 1e-6) << "limit " << c.limit;
+        // Only a required constraint that is left out is worth a message.
+        EXPECT_TRUE(console.lines().empty()) << "limit " << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::Platform::ShareKit
